The socket layer uses SOCK_CLOEXEC, MSG_NOSIGNAL, EAI_ADDRFAMILY and EAI_NODATA unconditionally, so it does not compile on a POSIX system that lacks any of these names. macOS, for one, traditionally lacks the first two. Please make these four names optional. A new socket must still be closed on exec, and a send on a shut connection must still fail with WSAESHUTDOWN instead of raising SIGPIPE. If a new socket cannot be given these properties, opening it should fail with the error number set. A system with no way to suppress SIGPIPE should be rejected at build time. Behaviour on Linux must stay as it is.

The layer is meant to give the network code the same socket behaviour and the same error numbers on every platform, but three places in it assume names that POSIX systems do not all have. Socket passes SOCK_STREAM | SOCK_CLOEXEC, Send passes MSG_NOSIGNAL, and ResolverErrorToWinsock has case labels for EAI_ADDRFAMILY and EAI_NODATA. If one of these names is missing, the file fails to compile. macOS is the obvious target, because it has traditionally had neither SOCK_CLOEXEC nor MSG_NOSIGNAL. The two resolver codes are common extensions that some systems omit from netdb.h.

The tempting shortcut is to define the missing flags as 0 and carry on. That would compile, but it would quietly lose two guarantees. Descriptors would leak into programs started by exec, and a send to a shut connection would raise SIGPIPE, whose default action ends the process. The header promises that Send never raises SIGPIPE, and TcpConnection relies on getting an error back from Send. So each missing flag needs a real substitute, not just a neutral value.

Both substitutes belong at the moment the socket is created. FD_CLOEXEC can be set with fcntl, and SO_NOSIGPIPE is a socket option that makes a later send report EPIPE without the signal. I put the choice of flags into two constants, SocketType and SendFlags, and the substitutes into a helper called PrepareSocket, so that the preprocessor conditions for these flags sit together and Socket and Send read the same on every system. Ignoring SIGPIPE for the whole process would also work, but a library should not change signal handling for the program that hosts it. Setting the option before every send would cost an extra system call each time for something that needs doing once.

A system could have neither MSG_NOSIGNAL nor SO_NOSIGPIPE. There the promise about SIGPIPE cannot be kept by either route, so I stop the build with #error. That is better than a binary that dies the first time a peer goes away.

PrepareSocket introduces a failure that Socket does not have today: the descriptor exists, but fcntl or setsockopt refuses it. Returning a socket that is only half set up would hide the problem, so Socket closes the descriptor and returns InvalidSocket. The order matters here. FailErrno runs inside PrepareSocket before close is called, so whatever close does to errno cannot replace the number that LastError reports. One weakness remains on systems without SOCK_CLOEXEC: another thread that forks and execs between socket and fcntl can still inherit the descriptor. Only an atomic flag closes that window, which is why SOCK_CLOEXEC stays the first choice wherever it exists.

On Linux the values do not change. Suppose the sending side has been shut down and Send is called with 5 bytes. Today send gets MSG_NOSIGNAL, fails with EPIPE, and the caller sees -1 with WSAESHUTDOWN, which is 10058. With SendFlags equal to MSG_NOSIGNAL the call is identical, and so is the result. On macOS without MSG_NOSIGNAL, the present line does not compile. With the new code the flags are 0, SO_NOSIGPIPE is already set on the socket, and the same call should also end in EPIPE and 10058.

For the resolver codes, a conditional case label is enough. Where EAI_NODATA exists, it still gives WSANO_DATA, 11004, and EAI_ADDRFAMILY still gives WSAHOST_NOT_FOUND, 11001. Where a name is absent, the resolver has no such named result to return, so there is nothing to map. On Linux, PrepareSocket has an empty body apart from its return, so its parameter is marked maybe_unused to keep a build with strict warnings quiet.

Tests should pin the guarantees, not the mechanism, so that the same cases serve every platform. One case opens a socket and checks that fcntl with F_GETFD reports FD_CLOEXEC. Another connects a pair, shuts down the sending side, calls Send, and expects SocketError with LastError at 10058 while the process survives. Both should hold on Linux already. A build on macOS still has to confirm that no other name in the file is missing there.

@@ -10,6 +10,7 @@
 #include "platform/SocketStack.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -57,6 +58,34 @@
 int ReadAddress(const sockaddr_in& address, std::string& ip, std::uint16_t& port) {
     ip = DottedQuadText(ntohl(address.sin_addr.s_addr));
     port = ntohs(address.sin_port);
+    return 0;
+}
+
+// Not every POSIX system has SOCK_CLOEXEC or MSG_NOSIGNAL. Where one is missing, PrepareSocket
+// sets the same property on the new socket.
+#ifdef SOCK_CLOEXEC
+constexpr int SocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int SocketType = SOCK_STREAM;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "Send needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep SIGPIPE away"
+#endif
+
+// Does nothing where both flags exist, hence the maybe_unused.
+int PrepareSocket([[maybe_unused]] TSocketId s) {
+#ifndef SOCK_CLOEXEC
+    if (fcntl(s, F_SETFD, FD_CLOEXEC) < 0) return FailErrno();
+#endif
+#ifndef MSG_NOSIGNAL
+    int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return FailErrno();
+#endif
     return 0;
 }
 
@@ -85,10 +114,18 @@
 void TSocketStack::Cleanup() {}
 
 TSocketId TSocketStack::Socket() {
-    // SOCK_CLOEXEC keeps the socket out of any program started by exec.
-    TSocketId s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) FailErrno();
-    return s < 0 ? InvalidSocket : s;
+    // SocketType or PrepareSocket keeps the socket out of any program started by exec.
+    TSocketId s = socket(AF_INET, SocketType, 0);
+    if (s < 0) {
+        FailErrno();
+        return InvalidSocket;
+    }
+    if (PrepareSocket(s) != 0) {
+        // The error number is stored already, so close cannot replace it.
+        close(s);
+        return InvalidSocket;
+    }
+    return s;
 }
 
 int TSocketStack::Bind(TSocketId s, const std::string& ip, std::uint16_t port) {
@@ -144,9 +181,10 @@
 
 int TSocketStack::Send(TSocketId s, const char* buffer, int length) {
     for (;;) {
-        // MSG_NOSIGNAL turns writing to a shut connection into EPIPE, reported as WSAESHUTDOWN,
-        // instead of SIGPIPE; a partial count is returned as it is.
-        ssize_t n = send(s, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL, or SO_NOSIGPIPE set by PrepareSocket, turns writing to a shut connection
+        // into EPIPE, reported as WSAESHUTDOWN, instead of SIGPIPE; a partial count is returned as
+        // it is.
+        ssize_t n = send(s, buffer, static_cast<size_t>(length), SendFlags);
         if (n >= 0) return static_cast<int>(n);
         if (errno != EINTR) return FailErrno();
     }
@@ -277,10 +315,15 @@
 int TSocketStack::ResolverErrorToWinsock(int eaiError, int err) {
     switch (eaiError) {
         case EAI_NONAME:
+// EAI_ADDRFAMILY and EAI_NODATA are extensions that some systems leave out.
+#ifdef EAI_ADDRFAMILY
         case EAI_ADDRFAMILY:
+#endif
             return WSAHOST_NOT_FOUND;
+#ifdef EAI_NODATA
         case EAI_NODATA:
             return WSANO_DATA;
+#endif
         case EAI_AGAIN:
             return WSATRY_AGAIN;
         case EAI_MEMORY:
